The checks for matching a pattern, finding a text in a list, finding a hash, replacing and cutting with case ignored use ASCII letters only. A helper that folds case by flipping one bit would pass them, yet it would miss 0xFF and 0x9F and would confuse the division sign with the multiplication sign. Programs here handle German text, so such a mistake would matter. Please extend these checks to letters beyond ASCII, with case ignored and with case respected, and to characters that merely look like case partners by their codes. The existing checks should keep their meaning.

The case mapping test already knows which letters are difficult. Its local pairs table holds 0xFF with 0x9F, 0x9A with 0x8A, 0xE4 with 0xC4 and a few more, and the comment above it explains that the distance between partners varies. That knowledge stays inside one test, where it is applied to UpperCase and LowerCase alone.

The helpers that take a case option are checked more narrowly. The CompareHash test looks up "abc" and "aBc", the checks of StringReplaceAllA use "xax" and "AaA", and CutOnEnd is tried with "wirt" on "Seitenwirt". These are all ASCII letters, so the checks say nothing about whether the option reaches the rest of the code page.

That gap is real because there is more than one plausible way to fold case. The header states that case goes through the code page's one-to-one tables, but a search loop could just as well carry its own shortcut, for instance clearing the bit 0x20 or raising only a to z. I do not know of such a shortcut in the program. The point is that the present checks would not notice one.

Take 0xFF against 0x9F. The codes differ by 0x60, so clearing 0x20 turns 0xFF into 0xDF and leaves 0x9F as it is, and the two do not meet. The mapping test does catch a wrong UpperCase for this letter, but no lookup or replacement check next to the places I change contains it. Under the new lines, StringReplaceA on 0x9F, "1", 0xFF, "2", 0x9F with the pattern 0xFF, both flags set and "-" as the replacement must give "-1-2-".

The opposite mistake deserves the same attention. 0xF7 and 0xD7 are the division and multiplication signs, and they lie 0x20 apart exactly like "a" and "A". The same holds for the braces and square brackets, and for 0xFF with 0xDF, where the real partner of 0xFF is 0x9F and 0xDF has no partner at all. A bit trick would call each of these pairs equal, so I want a second, short table of false partners that must stay apart even when case is ignored.

I move the existing pairs table into the anonymous namespace as casePairs and keep all its rows, including "az" and "AZ". The mapping test then loops over the shared table with the same two expectations per row, so nothing is lost there. Keeping "az" is useful in the other tests as well: it is an ASCII control, and as the one row with two characters it also makes the patterns longer than a single byte. The remark about the varying distances moves along with the table, since it explains the choice of rows.

The alternative would be to add a few rows with hex escapes to each existing table. That would repeat the same letters in every test, and the rows would soon drift apart. Many of them would also need split literals, because a hex escape swallows any hex digit that follows it. Building the texts from std::string values avoids that trap altogether.

Another alternative is a sweep over all pairs of bytes for each helper. For a plain equality that is cheap and clear, but replacing and cutting need several texts per pair, and a failure would be harder to read. The table covers the distances 16, 32 and 96, and the false partners cover the bit trick, which are the mistakes I can reasonably expect.

For comparison I add one test ahead of CompareWithAndQuotedStr. For each pair it checks containment, equality, start and end twice, once ignoring case and once respecting it, so that a helper which simply ignored its flag would fail one of the two. It swaps the roles of pattern and text for start and end too, since folding only one side would otherwise slip through. The list lookup uses the entries "1", the upper form and the lower form, so a search for the lower form answers 1 when case is ignored and 2 when it counts.

For hashes the order of the entries does the same work. The vector holds the hash of the upper form first and that of the lower form second. With case ignored both spellings must find index 0, because the upper-cased text is hashed, and with case respected the lower form must find index 1. A one-byte text hashes to its own byte under the rotate-and-xor rule in the header, so the false partners cannot collide by accident and -1 is a safe expectation.

In the replacement test I also want to pin down that ignoring case concerns the search and leaves the rest of the text alone. Replacing "X" in a text made of the lower form, "x" and the upper form must keep both letters as they were. Without that check, an implementation that upper-cased the whole text before searching and returned the result would be caught only indirectly.

StringReplaceAllA has one more edge that depends on folding. The header promises a single pass when the new pattern holds the old one under the same case rule. Today's guard check replaces "a" by "aa" in "xax" with case respected and gets "xaax". With case ignored, replacing 0xE4 by 0xC4 followed by "1" in a text with "x" on either side must likewise make one pass and yield "x", 0xC4, "1x". If the guard compared exactly, the next pass would match 0xC4 again and another "1" would pile up.

CutAtEnd takes a Locale argument that, according to the header, does not alter the comparison. SameText treats its own similar argument differently: without the locale it raises only a to z. I therefore pass false in the case-ignoring calls for letters beyond ASCII and expect the cut to happen anyway, which records that the two functions differ here. The case-respecting call must report false and leave Text untouched.

Messages need a little care, because a raw byte such as 0xFF prints badly on a UTF-8 terminal. In the new tests that build std::string values I pass them through testing::PrintToString for the trace, which writes such a byte as an escape. No new include is needed, and every expectation follows either from the header's description or from the case table that the mapping test already verifies.

@@ -52,6 +52,19 @@
         s[size_t(b)] = static_cast<char>(b);
     return s;
 }
+
+// Texts with both cases in the code page. The distance between partners varies, so no fixed offset
+// can replace the case table: 32 for "a" and "A", 16 for 0x9A and 0x8A, 96 for 0xFF and 0x9F.
+struct TextPair {
+    const char* lower;
+    const char* upper;
+};
+const TextPair casePairs[] = {{"\xFF", "\x9F"}, {"\x9A", "\x8A"}, {"\x9C", "\x8C"}, {"\x9E", "\x8E"},
+                              {"\xE4", "\xC4"}, {"\xFE", "\xDE"}, {"az", "AZ"}};
+
+// Characters 32 apart like "a" and "A" that are no partners all the same: brackets, the division
+// and multiplication signs, and 0xFF with sharp s. Folding by the bit 0x20 would make them equal.
+const TextPair falsePairs[] = {{"{", "["}, {"\xF7", "\xD7"}, {"\xFF", "\xDF"}};
 
 } // namespace
 
@@ -101,14 +114,7 @@
             EXPECT_EQ(static_cast<unsigned char>(UpperCase(byteText(l))[0]), b);
         }
     }
-    // The distance between partners varies, so no fixed offset can replace the table: 32 for "a"
-    // and "A", 16 for 0x9A and 0x8A, 96 for 0xFF and 0x9F.
-    struct Pair {
-        const char* lower;
-        const char* upper;
-    } pairs[] = {{"\xFF", "\x9F"}, {"\x9A", "\x8A"}, {"\x9C", "\x8C"}, {"\x9E", "\x8E"},
-                 {"\xE4", "\xC4"}, {"\xFE", "\xDE"}, {"az", "AZ"}};
-    for (const auto& p : pairs) {
+    for (const auto& p : casePairs) {
         EXPECT_EQ(UpperCase(p.lower), p.upper);
         EXPECT_EQ(LowerCase(p.upper), p.lower);
     }
@@ -241,6 +247,41 @@
         EXPECT_EQ(CompareStringEx(c.pattern, c.text, static_cast<TkxCompareKind>(9), c.caseSensitive), c.equal);
         EXPECT_EQ(StartsText(c.pattern, c.text, c.caseSensitive), c.starts);
         EXPECT_EQ(EndsText(c.pattern, c.text, c.caseSensitive), c.ends);
+    }
+}
+
+// Each check stands twice, ignoring case and respecting it, so a helper that overlooked its flag
+// would fail one of the two.
+TEST(kxStrCompare, CaseOptionReachesLettersBeyondAscii) {
+    for (const auto& p : casePairs) {
+        const std::string lower = p.lower, upper = p.upper;
+        SCOPED_TRACE(testing::PrintToString(lower));
+        EXPECT_TRUE(CompareStringEx(lower, "1" + upper + "2", ckContains, false));
+        EXPECT_FALSE(CompareStringEx(lower, "1" + upper + "2", ckContains, true));
+        EXPECT_TRUE(CompareStringEx(lower, upper, ckEqual, false));
+        EXPECT_FALSE(CompareStringEx(lower, upper, ckEqual, true));
+        EXPECT_TRUE(StartsText(lower, upper + "2", false));
+        EXPECT_FALSE(StartsText(lower, upper + "2", true));
+        EXPECT_TRUE(EndsText(lower, "1" + upper, false));
+        EXPECT_FALSE(EndsText(lower, "1" + upper, true));
+        // The other way round, so that folding one side alone is not enough.
+        EXPECT_TRUE(StartsText(upper, lower + "2", false));
+        EXPECT_TRUE(EndsText(upper, "1" + lower, false));
+
+        // Ignoring case the upper form at 1 is met first; with case it is passed over.
+        const std::vector<std::string> values{"1", upper, lower};
+        EXPECT_EQ(CompareWith(lower, values, false), 1);
+        EXPECT_EQ(CompareWith(lower, values, true), 2);
+        EXPECT_TRUE(ContainedText(lower, {upper}, false));
+        EXPECT_FALSE(ContainedText(lower, {upper}, true));
+    }
+    for (const auto& p : falsePairs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(p.lower)));
+        EXPECT_FALSE(CompareStringEx(p.lower, p.upper, ckContains, false));
+        EXPECT_FALSE(CompareStringEx(p.lower, p.upper, ckEqual, false));
+        EXPECT_FALSE(StartsText(p.lower, p.upper, false));
+        EXPECT_FALSE(EndsText(p.lower, p.upper, false));
+        EXPECT_FALSE(ContainedText(p.lower, {p.upper}, false));
     }
 }
 
@@ -354,6 +395,17 @@
     EXPECT_EQ(CompareHash("y", hashes, true), -1);
     EXPECT_TRUE(ContainedHash("aBc", hashes, false));
     EXPECT_FALSE(ContainedHash("aBc", hashes, true));
+
+    // The same beyond ASCII: ignoring case both spellings find the upper form at 0.
+    for (const auto& p : casePairs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(p.lower)));
+        const std::vector<uint32_t> both{HashOf(p.upper), HashOf(p.lower)};
+        EXPECT_EQ(CompareHash(p.lower, both, false), 0);
+        EXPECT_EQ(CompareHash(p.upper, both, false), 0);
+        EXPECT_EQ(CompareHash(p.lower, both, true), 1);
+    }
+    for (const auto& p : falsePairs)
+        EXPECT_EQ(CompareHash(p.lower, {HashOf(p.upper)}, false), -1) << p.lower;
 }
 
 // ---- Numbers ---------------------------------------------------------------------------
@@ -745,6 +797,19 @@
     // empty Old matches nothing, so the text comes back as it was.
     for (const auto& C : Cases)
         EXPECT_EQ(StringReplaceA(C.Text, C.Old, C.New, C.Flags), C.Expected) << C.Text << " " << C.Old;
+
+    for (const auto& P : casePairs) {
+        const std::string Lower = P.lower, Upper = P.upper;
+        SCOPED_TRACE(testing::PrintToString(Lower));
+        const std::string Text = Upper + "1" + Lower + "2" + Upper;
+        EXPECT_EQ(StringReplaceA(Text, Lower, "-", rfReplaceAll), Upper + "1-2" + Upper);
+        EXPECT_EQ(StringReplaceA(Text, Lower, "-", rfIgnoreCase), "-1" + Lower + "2" + Upper);
+        EXPECT_EQ(StringReplaceA(Text, Lower, "-", rfReplaceAll | rfIgnoreCase), "-1-2-");
+        // Case is ignored in the search alone; the text around a match keeps its own.
+        EXPECT_EQ(StringReplaceA(Lower + "x" + Upper, "X", "-", rfIgnoreCase), Lower + "-" + Upper);
+    }
+    for (const auto& P : falsePairs)
+        EXPECT_EQ(StringReplaceA(P.upper, P.lower, "-", rfReplaceAll | rfIgnoreCase), P.upper);
 }
 
 TEST(kxStr, StringReplaceAllARepeatsUntilThePatternIsGoneAndAlwaysEnds) {
@@ -758,6 +823,20 @@
     // Guards: a NewPattern holding OldPattern, and an empty OldPattern.
     EXPECT_EQ(StringReplaceAllA("xax", "a", "aa", true), "xaax");
     EXPECT_EQ(StringReplaceAllA("abc", "", "z", true), "abc");
+
+    for (const auto& P : casePairs) {
+        const std::string Lower = P.lower, Upper = P.upper;
+        SCOPED_TRACE(testing::PrintToString(Lower));
+        // Three in a row become two and then one, as "aaa" above; with case there is no match.
+        const std::string Text = Upper + Lower + Upper;
+        EXPECT_EQ(StringReplaceAllA(Text, Lower + Lower, Lower, false), Lower);
+        EXPECT_EQ(StringReplaceAllA(Text, Lower + Lower, Lower, true), Text);
+        // The guard follows the same case rule: the upper form in NewPattern counts as OldPattern,
+        // so one pass is made and a single "1" appears.
+        EXPECT_EQ(StringReplaceAllA("x" + Lower + "x", Lower, Upper + "1", false), "x" + Upper + "1x");
+    }
+    for (const auto& P : falsePairs)
+        EXPECT_EQ(StringReplaceAllA(P.upper, P.lower, "-", false), P.upper);
 }
 
 TEST(kxStr, StringReplaceAllAWithArraysGoesInOrder) {
@@ -788,4 +867,22 @@
     // which replaces the "Seiten" of the call before.
     EXPECT_FALSE(CutOnEnd("longer than the text", "short", true, Result, false));
     EXPECT_EQ(Result, "short");
-}
+
+    // Locale false does not limit the folding to ASCII, unlike the UseLocale of SameText.
+    for (const auto& P : casePairs) {
+        const std::string Lower = P.lower, Upper = P.upper;
+        SCOPED_TRACE(testing::PrintToString(Lower));
+        Text = Lower + "1" + Upper;
+        EXPECT_FALSE(CutAtEnd(Lower, Text, true, false));
+        EXPECT_EQ(Text, Lower + "1" + Upper);
+        EXPECT_TRUE(CutAtEnd(Lower, Text, false, false));
+        EXPECT_EQ(Text, Lower + "1");
+        EXPECT_TRUE(CutOnEnd(Upper, Lower + "1" + Lower, false, Result, false));
+        EXPECT_EQ(Result, Lower + "1");
+    }
+    for (const auto& P : falsePairs) {
+        Text = P.upper;
+        EXPECT_FALSE(CutAtEnd(P.lower, Text, false, true));
+        EXPECT_EQ(Text, P.upper);
+    }
+}
